The simulator's truth judges every other result, yet several documented promises are untested or only half tested. A plane or cylinder that runs on past its ends would pass today. The tests should also pin down boxes, holes in a surface, patterns along the projector's rows, black level and room light, the true mean, numbered series of pictures, the listing of scene names when an unknown one is refused, printed boards that camera and projector see whole, and the refusal of captures, sampling factors and picture sizes out of range. No existing check may be loosened.

The simulator supplies the reference against which the decoding of phases is judged, so an error in it would either hide faults elsewhere or invent them. Its header makes many precise promises in comments, and the tests compare some of them with closed forms. I want to extend that to promises that have no such comparison yet, and to tighten the checks that accept more than the header allows.

The clearest weakness is in the table of shapes. Each row has `off`, the distance from the surface, and optionally `misses`, which only the sphere fills in. For the plane, `off` is `normal.dot(p - centre)`, which is zero anywhere on the infinite plane. For the cylinder it is the distance from the axis minus 12, which is zero anywhere on the infinite tube. Neither says anything about where the shape ends.

Take a plane point whose own coordinates are 75 and 0, although the half width handed to `Facing` is 60. `off` gives 0, so the point passes today. The same holds for a cylinder point 5 mm beyond `to`: its distance from the axis is still 12. The axis is about 144.65 mm long, so the position of that point along it is about 149.65 mm, which is clearly outside.

I therefore give the table a fourth member, `within`, which answers whether a point keeps to the ends of its shape. For the plane it moves the point into the plane's own frame with `pose` and compares it with `left`, `right`, `top` and `bottom`. Reading those fields is better than repeating 60 and 40, because they are what defines the plane. For the cylinder it compares the position along the axis with 0 and the length. Both allow 1e-9 mm for rounding. The sphere has no ends, so its entry stays empty and the check is skipped.

A box deserves a test of its own, because it is built from six planes that have to meet. I place one off the camera's axis so that sides as well as the front are seen. The expectation comes from intersecting the ray with the three pairs of parallel planes: the ray is inside between the last plane it enters and the first it leaves. The ray has a z of 1, so the entry parameter is also the depth.

For example, a ray with slopes 0.07 in x and -0.1 in y enters the z range at 380, but the x range only at 30 / 0.07, about 428.57. It leaves the z range at 480, so it has to hit the side at a depth of about 428.57. A box with a missing side or a wrong size would fail there. Counting front and side pixels separately makes sure that both cases occur. I leave the box unturned, since the header does not spell out the sign of its angles, and a test should not settle that by accident.

Holes are specified as NaN in a texture. I put a perforated sheet at z = 400 in front of a wall at 470. For every pixel I scale the seen point back along its ray to the sheet and ask the texture there: NaN must mean that the wall is seen, a number that the sheet is. This works for both objects, because the camera sits at the origin. Whether light also passes through the holes is a separate question, and I do not want to derive an expectation for it here.

The phase check at the end of the pattern test covers the columns only. The row versions of sines, Gray bits and phases take the same parameters, so I use a tall, narrow flat scene and read the coordinate from `truth.row`. I also want a Gray code whose first cell begins 400 pixels after the border, because the header says that pixels before it show the code of cell 0. At y = 40 the row is 351.75, and the plain cell number would be floor(-47.75 / 20) = -3. The lowest bit of its Gray code would be set, whereas cell 0 is dark. The expected cell is therefore clamped at 0.

Black level, room light and camera offset only matter together if it is clear what the albedo scales. With white at 200, a black share of 0.1, room light of 8, an offset of 2 and an albedo of 0.5, the black picture must show (20 + 8) · 0.5 + 2 = 16 grey levels, which is 4112 at 16 bits. If the albedo also scaled the offset, the value would be 3855. For the white picture I compare only its rise above black with `truth.light`, because that is exactly how the header defines `light`.

`Modulation` is checked under blur, but next to it nothing is asked of `Mean`, which is the A that belongs to the same B. Blur must leave the mean at 100, and gamma 2 must make it 3/8 of 200, which is 75. An exposure of 4 must give 400 for both the mean and the modulation, since both are promised without clipping and 400 lies far above 255. I allow 0.01, because the results are 32-bit floats and come from a numerical average over the period.

The noise test shows that the same seed and number repeat a picture. The overload for several patterns numbers its pictures from `first` on, so its two pictures have to equal single renderings with numbers 1 and 2. A different seed must give a different picture. These belong in the existing loop, because they then run for all three kinds of noise at once.

For boards, the poses are checked for position and tilt, but not for the main promise that camera and projector see the whole board. I project the four corners of the outline through both lenses and require them to fall on pixels, with the half-pixel margin that follows from pixel centres at whole numbers. The prints get their own test. The square left of and above the first corner is dark and the squares alternate from there; circles lie at the documented positions, staggered or not, with white between them. A threshold of 0.5 separates ink from paper without fixing their exact shades.

Refusals round this off. The header limits the sampling factor to 1 to 64 and the bits to 8 to 16, and it rejects gamma 0, negative noise and blur, and pictures without pixels. I take the values just outside those limits, namely 0 and 65 for the factor and 7 and 17 for the bits. The empty scene is enough for the captures, since the header ties these refusals to the arguments and not to the scene's contents. An unknown scene name must be refused with a text that contains each existing name, which fits into the loop over the standard scenes.

All of this stays within the public functions and the helpers that the tests already use. Where the header leaves something open, such as the shade of ink or the sense of a box's rotation, I avoid expecting a particular answer. The existing checks keep their tolerances and their order.

@@ -71,12 +71,27 @@
         Object object;
         std::function<double(cv::Vec3d)> off;     // millimetres off the surface
         std::function<double(cv::Vec3d)> misses;  // of a ray, above 0: by how much it misses
+        std::function<bool(cv::Vec3d)> within;    // whether a point keeps to the ends of the shape
     } const rows[] = {
-        {{plane}, [&](cv::Vec3d p) { return normal.dot(p - centre); }, {}},
+        {{plane},
+         [&](cv::Vec3d p) { return normal.dot(p - centre); },
+         {},
+         [&](cv::Vec3d p) {
+             const cv::Vec3d own = plane.pose.rotation.t() * (p - plane.pose.translation);
+             return own[0] > plane.left - 1e-9 && own[0] < plane.right + 1e-9 && own[1] > plane.top - 1e-9 &&
+                    own[1] < plane.bottom + 1e-9;
+         }},
         {{Sphere{centre, 40}},
          [&](cv::Vec3d p) { return cv::norm(p - centre) - 40; },
-         [&](cv::Vec3d d) { return cv::norm(centre.cross(d)) - 40; }},
-        {{Cylinder{from, to, 12}}, [&](cv::Vec3d p) { return cv::norm((p - from).cross(axis)) - 12; }, {}},
+         [&](cv::Vec3d d) { return cv::norm(centre.cross(d)) - 40; },
+         {}},
+        {{Cylinder{from, to, 12}},
+         [&](cv::Vec3d p) { return cv::norm((p - from).cross(axis)) - 12; },
+         {},
+         [&](cv::Vec3d p) {
+             const double along = (p - from).dot(axis);
+             return along > -1e-9 && along < cv::norm(to - from) + 1e-9;
+         }},
     };
     for (const auto& row : rows) {
         const Simulation simulation({rig, {row.object}}, 1);
@@ -95,6 +110,7 @@
             }
             ++hits;
             EXPECT_NEAR(row.off(p), 0, 1e-10);
+            if (row.within) EXPECT_TRUE(row.within(p)) << x << ", " << y;
             // The point must lie on the ray through the camera, to within 1e-10 mm.
             EXPECT_NEAR(cv::norm(p.cross(ray)), 0, 1e-10);
             // A point facing the camera has (p − c)·ray ≤ 0. On the far side of the sphere it
@@ -105,6 +121,55 @@
         // Each shape must cover a part of the view, but not nearly all of it.
         EXPECT_LT(hits, 160 * 120 - 1000);
     }
+}
+
+// A box beside the camera's axis shows its front and the sides that face the axis.
+TEST(Simulate, BoxesHaveSixSides) {
+    const Rig rig = SmallRig();
+    const cv::Vec3d centre(70, -40, 430), size(80, 60, 100);
+    const std::vector<Object> sides = Box(centre, size);
+    ASSERT_EQ(sides.size(), 6U);
+    const Simulation simulation({rig, sides}, 1);
+    const Truth& truth = simulation.GetTruth();
+    int front = 0, beside = 0;
+    ForEachPixel(rig.cameraSize, [&](int x, int y) {
+        const cv::Point2d d = rig.camera.Direction({double(x), double(y)});
+        const cv::Vec3d ray(d.x, d.y, 1);
+        // The ray is inside between the last plane that it enters and the first one that it leaves.
+        double enters = 0, leaves = Plane::kForever;
+        for (int i = 0; i < 3; ++i) {
+            const double a = (centre[i] - size[i] / 2) / ray[i], b = (centre[i] + size[i] / 2) / ray[i];
+            enters = std::max(enters, std::min(a, b));
+            leaves = std::min(leaves, std::max(a, b));
+        }
+        ASSERT_EQ(truth.object(y, x) != 0, enters < leaves) << x << ", " << y;
+        if (truth.object(y, x) == 0) return;
+        // The ray has a z of 1, so where it enters is also the depth.
+        EXPECT_NEAR(truth.z(y, x), enters, 1e-9);
+        ++(enters > 380 + 1e-9 ? beside : front);
+    });
+    EXPECT_GT(front, 500);
+    EXPECT_GT(beside, 50);
+}
+
+// Where a texture is NaN the surface has a hole, and the camera sees what stands behind it.
+TEST(Simulate, HolesShowWhatIsBehind) {
+    const Rig rig = SmallRig();
+    const Texture texture = Perforated(24, 14, 0.6);
+    const Plane sheet = Facing({0, 0, 400});
+    const Simulation simulation({rig, {{sheet, {0.6, texture}}, {Facing({0, 0, 470})}}}, 1);
+    const Truth& truth = simulation.GetTruth();
+    int through = 0;
+    ForEachPixel(rig.cameraSize, [&](int x, int y) {
+        // The camera is the origin, so scaling a point to z = 400 moves it along its ray to the sheet.
+        const cv::Vec3d p = PointAt(truth, x, y), crossing = p * (400 / p[2]);
+        const cv::Vec3d own = sheet.pose.rotation.t() * (crossing - sheet.pose.translation);
+        const bool hole = std::isnan(texture({own[0], own[1]}));
+        ASSERT_EQ(int(truth.object(y, x)), hole ? 2 : 1) << x << ", " << y;
+        through += hole ? 1 : 0;
+    });
+    EXPECT_GT(through, 1000);
+    EXPECT_LT(through, 160 * 120 - 1000);
 }
 
 TEST(Simulate, ProjectorCoordinatesAndShadowOfASphere) {
@@ -191,6 +256,36 @@
     EXPECT_NEAR(phase(1, 200), -2 * CV_PI * (column(200) - 12) / 31.5, 1e-12);
 }
 
+TEST(Simulate, PatternsRunAlongRowsToo) {
+    const Simulation simulation(FlatScene({3, 400}));
+    const Capture deep{16};
+    const cv::Mat1w sine = simulation.Render(Sine(31.5, 77, Axis::eRows, 12, -1), deep);
+    const cv::Mat1w bit = simulation.Render(GrayBit(3, 6, 20, -10, false, Axis::eRows), deep);
+    const cv::Mat1w late = simulation.Render(GrayBit(5, 6, 20, 400, false, Axis::eRows), deep);
+    const cv::Mat1d phase = simulation.Phase(31.5, Axis::eRows, 12, -1);
+    for (int y = 0; y < 400; ++y) {
+        const double row = simulation.GetTruth().row(y, 1), angle = -2 * CV_PI * (row - 12) / 31.5;
+        EXPECT_NEAR(phase(y, 1), angle, 1e-10);
+        EXPECT_NEAR(sine(y, 1), 25700 * (1 + std::cos(angle + 77 * CV_PI / 180)), 0.51);
+        const auto cell = static_cast<int>(std::floor((row + 10.5) / 20));
+        EXPECT_EQ(bit(y, 1), ((cell ^ (cell >> 1)) & 4) != 0 ? 51400 : 0) << y;
+        // Pixels before cell 0, which begins at 400 here, show its code.
+        const auto after = std::max(0, static_cast<int>(std::floor((row + 0.5 - 400) / 20)));
+        EXPECT_EQ(late(y, 1), ((after ^ (after >> 1)) & 1) != 0 ? 51400 : 0) << y;
+    }
+}
+
+TEST(Simulate, BlackLevelRoomLightAndOffsetAddUp) {
+    Scene scene = FlatScene({8, 6});
+    scene.objects[0].material.albedo = 0.5;
+    scene.light = {200, 100, 0.1, 8, 2};
+    const Simulation simulation(scene, 1);
+    const cv::Mat1w black = simulation.Render(Black(), {16}), white = simulation.Render(White(), {16});
+    // The surface gives back half of 0.1 · 200 and of the room's 8; the camera adds its 2 by itself.
+    EXPECT_NEAR(black(3, 4), 16 * 257, 1);
+    EXPECT_NEAR(white(3, 4) - black(3, 4), 257 * simulation.GetTruth().light(3, 4), 1.01);
+}
+
 TEST(Simulate, GammaBitsBlurAndClipping) {
     const Simulation simulation(FlatScene({300, 4}));
     // First harmonic of ((1 + cos φ) / 2)^γ: γ = 2 gives mean 3/8 and amplitude 1/2, and the second harmonic 1/8.
@@ -216,6 +311,11 @@
     EXPECT_NEAR(Projected(Sine(40, 0), soft).amplitude, 0.5 * left, 1e-5);
     // The modulation is half of the brightness of 200, times what the blur leaves.
     EXPECT_NEAR(simulation.Modulation(Sine(40, 0), soft)(1, 5), 100 * left, 1e-3);
+    // Blur keeps the mean, gamma 2 makes it 3/8 of 200, and an exposure of 4 is not clipped.
+    EXPECT_NEAR(simulation.Mean(Sine(40, 0), soft)(1, 5), 100, 0.01);
+    EXPECT_NEAR(simulation.Mean(Sine(40, 0), {8, 1, 2.0})(1, 5), 75, 0.01);
+    EXPECT_NEAR(simulation.Mean(Sine(40, 0), {8, 4})(1, 5), 400, 0.01);
+    EXPECT_NEAR(simulation.Modulation(Sine(40, 0), {8, 4})(1, 5), 400, 0.01);
     Capture defocus{16};
     defocus.cameraBlur = 5;
     const cv::Mat1w seen = simulation.Render(Sine(40, 0), defocus);
@@ -293,6 +393,15 @@
                       same = simulation.Render(White(), row.capture, 1);
         // The same seed must give the same picture.
         EXPECT_EQ(cv::norm(first, same, cv::NORM_INF), 0);
+        // Several pictures are numbered from the given number on.
+        const std::vector<cv::Mat> several = simulation.Render(std::vector<Pattern>{White(), White()}, row.capture, 1);
+        ASSERT_EQ(several.size(), 2U);
+        EXPECT_EQ(cv::norm(several[0], first, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(several[1], simulation.Render(White(), row.capture, 2), cv::NORM_INF), 0);
+        // Another seed gives other noise.
+        Capture other = row.capture;
+        other.seed = 2;
+        EXPECT_GT(cv::norm(first, simulation.Render(White(), other, 1), cv::NORM_INF), 0);
         cv::Mat1d a, b;
         // Dividing by 257 turns 16-bit values back into grey levels of 0..255.
         first.convertTo(a, CV_64F, 1 / 257.0);
@@ -337,13 +446,23 @@
         const cv::Mat1b white = simulation.Render(White());
         EXPECT_GT(cv::mean(white, truth.lit)[0], 40) << standard.name;
         EXPECT_LT(cv::mean(white, truth.lit == 0)[0], 60) << standard.name;
+        // The refusal of an unknown name lists this one.
+        test::ExpectRefusal([] { MakeScene("no-such-scene", SmallRig()); }, standard.name);
     }
 }
 
 // Boards go to the middle of the field and around it, each tilted by half of what is given at the least.
 TEST(Simulate, BoardsGoAroundTheField) {
     const Board board = Chessboard({9, 6}, 14);
-    const std::vector<Pose> poses = BoardPoses(StandardRig({640, 480}), board, 9);
+    const Rig rig = StandardRig({640, 480});
+    const std::vector<Pose> poses = BoardPoses(rig, board, 9);
+    ASSERT_EQ(poses.size(), 9U);
+    // Whether a point, given in the frame of the lens, falls on one of the pixels.
+    const auto sees = [](const Lens& lens, cv::Size size, cv::Vec3d p) {
+        const cv::Point2d pixel = lens.Project({p[0] / p[2], p[1] / p[2]});
+        return p[2] > 0 && pixel.x >= -0.5 && pixel.x <= size.width - 0.5 && pixel.y >= -0.5 &&
+               pixel.y <= size.height - 0.5;
+    };
     const cv::Point2d middle = 0.5 * (board.outline.tl() + board.outline.br());
     const cv::Point ways[] = {{0, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (std::size_t i = 0; i < 9; ++i) {
@@ -358,6 +477,35 @@
         // R(2,2) is the cosine of the angle between the board's normal and the camera's axis.
         const double tilt = std::acos(std::min(1.0, poses[i].rotation(2, 2))) * 180 / CV_PI;
         EXPECT_NEAR(tilt, i > 0 ? 22.5 : 0, i > 0 ? 7.6 : 1e-5) << i;
+        // Camera and projector see the board whole, to its four corners.
+        const cv::Point2d a = board.outline.tl(), b = board.outline.br();
+        for (const cv::Point2d& corner : {a, b, cv::Point2d(a.x, b.y), cv::Point2d(b.x, a.y)}) {
+            const cv::Vec3d p = poses[i].rotation * cv::Vec3d(corner.x, corner.y, 0) + poses[i].translation;
+            EXPECT_TRUE(sees(rig.camera, rig.cameraSize, p)) << i;
+            const cv::Vec3d q = rig.toProjector.rotation * p + rig.toProjector.translation;
+            EXPECT_TRUE(sees(rig.projector, rig.projectorSize, q)) << i;
+        }
+    }
+}
+
+TEST(Simulate, BoardsArePrintedDarkOnWhite) {
+    // 9 by 6 inner corners lie between 10 by 7 squares, of which the first, at (-1, -1), is dark.
+    const Board chess = Chessboard({9, 6}, 14);
+    for (int y = -1; y < 6; ++y)
+        for (int x = -1; x < 9; ++x)
+            EXPECT_EQ(chess.texture({(x + 0.5) * 14, (y + 0.5) * 14}) < 0.5, (x + y) % 2 == 0) << x << ", " << y;
+    for (const bool staggered : {false, true}) {
+        const Board circles = CircleGrid({4, 5}, 10, staggered);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const cv::Point2d centre(10.0 * (staggered ? 2 * x + y % 2 : x), 10.0 * y);
+                EXPECT_TRUE(circles.outline.contains(centre)) << x << ", " << y;
+                EXPECT_LT(circles.texture(centre), 0.5) << x << ", " << y;
+                // The middle between four circles is white.
+                const cv::Point2d between = staggered ? cv::Point2d(10.0 * (2 * x + 1 - y % 2), 10.0 * y)
+                                                      : centre + cv::Point2d(5, 5);
+                EXPECT_GT(circles.texture(between), 0.5) << x << ", " << y;
+            }
     }
 }
 
@@ -412,6 +560,16 @@
     EXPECT_EQ(cv::countNonZero(nothing.GetTruth().lit), 0);
     // An empty scene is unlit everywhere, yet its white picture reads 2 rather than 0.
     EXPECT_EQ(nothing.Render(White()).at<unsigned char>(0, 0), 2);
+    // The sampling factor runs from 1 to 64, and a picture needs pixels.
+    EXPECT_THROW(Simulation({rig, {}}, 0), measure::InputError);
+    EXPECT_THROW(Simulation({rig, {}}, 65), measure::InputError);
+    Rig blind = rig;
+    blind.cameraSize = {0, 120};
+    EXPECT_THROW(Simulation({blind, {}}), measure::InputError);
+    // Bits out of 8 to 16, a gamma of 0, then negative noise, shot noise and blur of projector and camera.
+    const Capture captures[] = {{7},           {17},          {8, 1, 0}, {8, 1, 1, -1}, {8, 1, 1, 0, -1},
+                                {8, 1, 1, 0, 0, 0, -1}, {8, 1, 1, 0, 0, 0, 0, -1}};
+    for (const Capture& capture : captures) EXPECT_THROW(nothing.Render(White(), capture), measure::InputError);
 }
 
 }  // namespace
